The animation benchmarks run their crowd in lockstep. All walkers set off on the same frame with only seven different speeds, so hundreds of them pass their events together, although the code means to spread them. In the state-changing benchmark all animators switch on the same frame, and a run of 30 iterations or fewer times no switch at all. The reported mean therefore depends on the iteration count. Walkers should be out of step before timing starts, and state changes should fall evenly over the timed frames. Figures recorded earlier will not be directly comparable.

The crowd is meant to be spread out: the comment above the `walkSpeed` line says that the walkers are spread over the cycle so that events fall on different frames. What the constructor does is weaker. It sets `isWalking` on every walker while the crowd is being built, picks a speed from `i % 7`, and then calls `world.Step(kFrame)` once. So all walkers begin walking in the same step, and the only thing that separates them is one of seven speeds.

With the usual argument of 2000, walkers 0, 7, 14 and so on all get speed 0.5, which makes 286 animators with the same start and the same speed. Their play heads stay identical for the whole benchmark, so whatever event the walk clip carries fires for all 286 in the same frame. The other six speeds behave the same way, with 285 or 286 walkers each. The events come in bursts, and the time of a frame depends on whether a burst lands in it.

`BM_AnimatorsChangingState` has the sharper form of the same problem. It computes one `phase` per frame from `frame++ / 30` and applies it to all animators. During frames 0 to 29 the phase is 0, which sets `isWalking` to true on walkers that already walk and `isJumping` to false on walkers that are not jumping. Nothing changes until frame 30, and then all 2000 change together.

Google Benchmark chooses the number of iterations itself, so this matters for the mean. A run of 30 iterations contains no parameter change, although the benchmark exists to time the rebinding of tracks. A run of 31 iterations contains 2000 changes, about 65 per frame, and a run of 100 contains 6000, or 60 per frame. The longer the run, the less the remainder of a cycle weighs, but a slow build or a short minimum time gets a figure that describes something else.

I want each frame to do roughly the same work, so that the mean means the same for any iteration count. For the walkers, that calls for staggered starts. `StartWalkingInTurn` sets `isWalking` on every 120th walker, beginning with walker `frame`, and steps the world once, for each of the `kCycleFrames` frames. Walker 0 then has 120 steps behind it when timing begins, walker 7 has 113, and walker 119 has one, which is the single step that every walker has today.

More distinct speeds would be the smaller change, but I prefer not to rely on them. Walkers that start together drift apart only slowly when their speeds are close, so the first timed frames would still be bunched, and those frames are exactly what a short run measures. I keep the seven speeds as they are. Because 7 and 120 have no common factor, the 286 walkers with speed 0.5 fall on all 120 starting frames, two or three on each, instead of on one.

For the state changes, each walker gets its own place in the cycle. `SetPhases` derives the phase from `(frame + i) / kPhaseFrames`, so walker `i` runs `i` frames ahead of walker 0. On any frame, the walkers whose sum is a multiple of 30 switch, which is 66 or 67 out of 2000. Each walker still holds a phase for 30 frames and goes through the same four phases in the same order, so the amount of rebinding over a whole cycle stays as the benchmark describes it. Only its distribution over the frames changes.

Staggering alone would move the burst to the first frame, because most walkers would leave the walk phase at once when the new phases are first applied. I therefore run one full cycle before the timed loop, through the same lambda that the loop uses, so that the untimed and timed frames cannot diverge. That cycle also takes every walker through all four of its phases. The setup stands outside the `for (auto _ : state)` loop, so it does not enter the measured time. It does make each benchmark take longer to prepare, by 119 world steps for the crowd and another 120 animation passes for the state changes.

Wrapping `frame` at `kCycleFrames` is safe because the phase formula repeats after 120 frames: walker 5 has phase 0 both on frame 0 and on what would be frame 120. A crowd smaller than 120 also works, since the inner loop of `StartWalkingInTurn` simply finds no walker to start on the later frames. The one thing I still have to check is the length of the walk clip. If one pass at speed 0.5 takes much longer than 120 frames, the events of those walkers remain somewhat clustered, though far less than today.

The constructor is shared, so `BM_AnimatorsWalking` and `BM_WorldFrameWithWalkers` get the staggered walkers without changes to their loops. Their names, arguments and units stay, and so does `SetItemsProcessed`. The figures may shift, particularly for the state-changing benchmark on short runs, so a baseline taken before this should be recorded again.

A benchmark asserts nothing by itself, so the property is best confirmed by inspection. After construction, `NormalizedTime()` of walkers 0 and 7 should differ, whereas today it is equal. For the state changes, counting the walkers whose phase differs from the previous frame should give 66 or 67 on every timed frame, the first one included. Running with a small fixed iteration count and then a large one should give means that agree apart from noise.

@@ -1,6 +1,8 @@
 // The animation update of a crowd of animators: each frame every animator runs its
 // state machine, moves its play head, writes a stepped sprite track and a blended
-// position track on a child, and fires an event once per pass.
+// position track on a child, and fires an event once per pass. The animators are kept out
+// of step with each other, so that every frame has about the same work and the mean does
+// not hang on how many iterations are timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +30,14 @@
 };
 
 constexpr float kFrame = 1.f / 60.f;
+// The cycle of BM_AnimatorsChangingState: walk, idle, jump and land, each held for
+// kPhaseFrames. The walkers of a crowd are spread over as many frames.
+constexpr int kPhaseFrames = 30;
+constexpr int kPhases = 4;
+constexpr int kCycleFrames = kPhases * kPhaseFrames;
 
-// A world of `count` walkers built from the sample hero controller, already running.
+// A world of `count` walkers built from the sample hero controller, already running and
+// out of step with each other.
 struct Crowd {
   lp::World world;
   std::vector<lp::Animator*> animators;
@@ -50,14 +58,34 @@
       root->AddChild(std::make_unique<lp::GameObject>("Body"));
       root->AddChild(std::make_unique<lp::GameObject>("Dust"))->SetActive(false);
       world.Adopt(std::move(root));
-      animator->SetBool("isWalking", true);
-      // Spread the walkers over the cycle so that events fall on different frames.
+      // Seven speeds; walkers of the same speed are told apart by when they set off
+      // (StartWalkingInTurn).
       animator->SetFloat("walkSpeed", 0.5f + static_cast<float>(i % 7) * 0.25f);
       animators.push_back(animator);
     }
-    world.Step(kFrame);
+    StartWalkingInTurn();
   }
   lp::AnimationSystem& system() { return world.System<lp::AnimationSystem>(); }
+
+  // Sets the walkers off over kCycleFrames frames, an equal share on each, so that their
+  // events fall on different frames. The last ones have walked for one frame at the end.
+  void StartWalkingInTurn() {
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+      for (size_t i = static_cast<size_t>(frame); i < animators.size(); i += kCycleFrames)
+        animators[i]->SetBool("isWalking", true);
+      world.Step(kFrame);
+    }
+  }
+
+  // Gives every walker the parameters of its phase on `frame`. Walker i is i frames ahead
+  // of walker 0, so each frame only about one in kPhaseFrames changes phase.
+  void SetPhases(int frame) {
+    for (size_t i = 0; i < animators.size(); ++i) {
+      int phase = ((frame + static_cast<int>(i)) / kPhaseFrames) % kPhases;
+      animators[i]->SetBool("isWalking", phase == 0);
+      animators[i]->SetBool("isJumping", phase == 2);
+    }
+  }
 };
 
 // Every animator keeps walking: sampling, writing and events only.
@@ -70,19 +98,19 @@
 BENCHMARK(BM_AnimatorsWalking)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Every animator changes state every 30 frames (walk, idle, jump, land...), so tracks
-// are bound again on each change.
+// are bound again on each change. The changes are spread evenly over the frames.
 void BM_AnimatorsChangingState(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
   lp::AnimationSystem& system = crowd.system();
   int frame = 0;
-  for (auto _ : state) {
-    int phase = (frame++ / 30) % 4;
-    for (lp::Animator* a : crowd.animators) {
-      a->SetBool("isWalking", phase == 0);
-      a->SetBool("isJumping", phase == 2);
-    }
+  auto runFrame = [&] {
+    crowd.SetPhases(frame);
     system.AfterUpdate(kFrame);
-  }
+    frame = (frame + 1) % kCycleFrames;
+  };
+  // One untimed cycle: on its first frame most walkers leave the walk at once.
+  for (int i = 0; i < kCycleFrames; ++i) runFrame();
+  for (auto _ : state) runFrame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorsChangingState)->Arg(2000)->Unit(benchmark::kMicrosecond);
